The preset sample data tests only check that a loaded sample has some wave data, so frames read from the wrong place in the bank file would pass. They also say nothing about the ready flag while samples are still being read, about a preset that shares samples with one already loaded, or about a file that ends between two samples of one preset. The render thread starts notes on the strength of that flag, so these cases matter. Please cover them, and check the loaded samples against the tones written to the bank.

LoadPresetSampleData promises several things: it loads the samples of a preset's zones that are not loaded yet, marks the preset ready afterwards, and returns how many samples it read from the file now. The present test of preset 0:0 checks the count, the flag after the call and the hook calls. For the samples themselves it only requires that Wave() of samples 0 and 1 is not nullptr. That is weak, because a loader that seeks to the wrong offset still produces a non-null pointer.

The bank already has what a stronger check needs. ThreeSampleBank writes tones with amplitudes 1000, 2000 and 3000, so each sample can be recognised by its frames. Suppose the loader gave sample 0 the frames of sample 1. Under the present lines S[0]->Wave() is non-null and the test passes. With a comparison against LoopedTone(1000), the first frame already differs, since one tone swings at 1000 and the other at 2000, and the test fails.

I put that comparison in a small helper, HoldsTone, which first requires Wave() to be non-null and then compares one period of 100 frames. The null check therefore stays part of the assertion and nothing is loosened. I compare one period rather than the whole sample because a period is enough to tell the three amplitudes apart, and it avoids tying this test to how the bank builder computes NumSamples. That computation probably deserves its own check among the bank model's tests.

The ready flag needs a look during the load, not only after it. A loader that sets SampleDataReady first and reads the samples second would satisfy the present assertions, yet a render thread could then start a note whose frames are missing. The read hook is the natural observation point, because it runs on the reading thread before each sample's data is read. CountRead can therefore also look at the preset being loaded and count the calls that find it ready already. For preset 0:0 the right values are 2 hook calls and 0 calls with the flag set; a loader that raised the flag too early would give 2 and 2. A second thread polling the flag would test the same property, but only with luck in the timing.

The hook is a plain function pointer without a context argument, so the watched preset has to be a file-level variable beside HookCalls. SetUp has to reset it together with both counters, otherwise a later test could inspect a preset whose bank has been freed. The new sharing case installs the hook without watching a preset, so CountRead must accept a null LoadingPreset.

Sharing is the next gap. Presets 0:0 and 0:1 have no sample in common, so the bank cannot show what happens when part of a preset is loaded already. I add preset 0:2 with two zones, one for each instrument, which makes it play all three samples. After preset 0:0 is loaded, preset 0:2 must still report not ready, and loading it must return 1 with exactly 1 hook call, for sample 2. A loader that returned the number of samples played would give 3 here. The extra preset adds no sample, and the existing checks on presets 0:0 and 0:1 do not depend on it.

The same case pins down a subtler point about the flag. Once preset 0:2 is loaded, sample 2 is in memory, and that is the one sample preset 0:1 plays. Even so, preset 0:1 must not count as ready, because the flag belongs to a preset and is set when LoadPresetSampleData has finished with that preset. Calling it for preset 0:1 then returns 0, leaves the hook count at 1 and sets the flag.

The last gap is a file that is cut so that one preset has a readable sample and an unreadable one. I shorten the file to SampleFPos plus twice S[1]->FileOfs, as FileOfs counts 16-bit frames within the sample data. This leaves sample 0 whole, with the zero frames that follow it, and ends the file exactly where sample 1 begins. Loading preset 0:0 must then return 1 and mark the preset ready. Sample 0 must hold its tone and not be marked DataOutOfRange, while sample 1 has no wave data and is marked DataOutOfRange.

Taking the cut position from the bank is better than writing a byte number, which would break if LoopedTone changed its length. I also keep a TRecordingMessageSink alive in this case, since a failed read may report a message and that should not reach the test output. I do not assert on its text, because the wording is not part of what this case is about.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/message_sink.h"
@@ -12,9 +13,23 @@
 namespace {
 
 int HookCalls = 0;
-void CountRead() { ++HookCalls; }
+int HookCallsWhenReady = 0;
+const RPresetData* LoadingPreset = nullptr;  // looked at by CountRead when set
+void CountRead() {
+  ++HookCalls;
+  if (LoadingPreset != nullptr && PresetSampleDataReady(*LoadingPreset)) ++HookCallsWhenReady;
+}
 
-// Preset 0:0 plays samples 0 and 1 (keys below and above 60); preset 0:1 plays sample 2.
+// True when S is loaded and starts with a period of the tone of that amplitude.
+bool HoldsTone(const RSampleData& S, int16_t Amplitude) {
+  constexpr int Period = 100;  // frames, see LoopedTone
+  const TSf2Sample Tone = LoopedTone(Amplitude);
+  return S.Wave() != nullptr &&
+         std::equal(Tone.Frames.begin(), Tone.Frames.begin() + Period, S.Wave());
+}
+
+// Preset 0:0 plays samples 0 and 1 (keys below and above 60); preset 0:1 plays sample 2;
+// preset 0:2 layers the instruments of both.
 TSf2Writer ThreeSampleBank() {
   TSf2Writer W;
   for (int16_t A : {1000, 2000, 3000}) W.AddSample(LoopedTone(A));
@@ -29,12 +44,16 @@
   L1.Gens = {{41, 1}};
   W.AddPreset({"Split", 0, 0, {L0}});
   W.AddPreset({"Other", 1, 0, {L1}});
+  W.AddPreset({"Both", 2, 0, {L0, L1}});
   return W;
 }
 
 class PresetSampleData : public ::testing::Test {
 protected:
-  void SetUp() override { HookCalls = 0; }
+  void SetUp() override {
+    HookCalls = HookCallsWhenReady = 0;
+    LoadingPreset = nullptr;
+  }
   void TearDown() override { SetSampleReadHookForTesting(nullptr); }
   RPresetData& Preset(TSf2Riff& Bank, int Program) {
     RPresetData* P = nullptr;
@@ -52,13 +71,15 @@
   RPresetData& Split = Preset(Bank, 0);
   EXPECT_FALSE(PresetSampleDataReady(Split));
   SetSampleReadHookForTesting(&CountRead);
+  LoadingPreset = &Split;
 
   EXPECT_EQ(LoadPresetSampleData(Split), 2);
   EXPECT_TRUE(PresetSampleDataReady(Split));
   EXPECT_EQ(HookCalls, 2);
+  EXPECT_EQ(HookCallsWhenReady, 0) << "ready only after the last read";
   const auto& S = *Bank.AllSamples;
-  EXPECT_NE(S[0]->Wave(), nullptr);
-  EXPECT_NE(S[1]->Wave(), nullptr);
+  EXPECT_TRUE(HoldsTone(*S[0], 1000));
+  EXPECT_TRUE(HoldsTone(*S[1], 2000));
   EXPECT_EQ(S[2]->Wave(), nullptr) << "another preset's sample";
   EXPECT_FALSE(PresetSampleDataReady(Preset(Bank, 1)));
 
@@ -81,4 +102,45 @@
   EXPECT_TRUE((*Bank.AllSamples)[2]->DataOutOfRange);
 }
 
+TEST_F(PresetSampleData, APresetSharingSamplesReadsOnlyTheMissingOne) {
+  const std::string Path = Dir.File("shared.sf2");
+  ThreeSampleBank().WriteFile(Path);
+  TSf2Riff Bank(Path);
+  ASSERT_EQ(Bank.FileType, BankFileSf2);
+  RPresetData& Other = Preset(Bank, 1);
+  RPresetData& Both = Preset(Bank, 2);
+  ASSERT_EQ(LoadPresetSampleData(Preset(Bank, 0)), 2);
+  EXPECT_FALSE(PresetSampleDataReady(Both)) << "sample 2 is still missing";
+  SetSampleReadHookForTesting(&CountRead);
+
+  EXPECT_EQ(LoadPresetSampleData(Both), 1);
+  EXPECT_EQ(HookCalls, 1);
+  EXPECT_TRUE(PresetSampleDataReady(Both));
+  EXPECT_TRUE(HoldsTone(*(*Bank.AllSamples)[2], 3000));
+
+  EXPECT_FALSE(PresetSampleDataReady(Other)) << "the flag is each preset's own";
+  EXPECT_EQ(LoadPresetSampleData(Other), 0);
+  EXPECT_EQ(HookCalls, 1);
+  EXPECT_TRUE(PresetSampleDataReady(Other));
+}
+
+TEST_F(PresetSampleData, AFileCutBetweenTwoSamplesKeepsTheOneBeforeTheCut) {
+  const std::string Path = Dir.File("between.sf2");
+  ThreeSampleBank().WriteFile(Path);
+  TSf2Riff Bank(Path);
+  ASSERT_EQ(Bank.FileType, BankFileSf2);
+  const auto& S = *Bank.AllSamples;
+  // The file now ends where sample 1 starts (FileOfs counts 16-bit frames).
+  std::filesystem::resize_file(Path,
+                               static_cast<uintmax_t>(Bank.SampleFPos) + 2 * S[1]->FileOfs);
+  RPresetData& Split = Preset(Bank, 0);
+  TRecordingMessageSink Messages;
+  EXPECT_EQ(LoadPresetSampleData(Split), 1);
+  EXPECT_TRUE(PresetSampleDataReady(Split));
+  EXPECT_TRUE(HoldsTone(*S[0], 1000));
+  EXPECT_FALSE(S[0]->DataOutOfRange);
+  EXPECT_EQ(S[1]->Wave(), nullptr);
+  EXPECT_TRUE(S[1]->DataOutOfRange);
+}
+
 }  // namespace
